When `zemwma decode` fails part-way, for instance because a read fails or the disk fills up, OUT is left as a playable but cut-short WAV file, and whatever OUT held before is gone. A failed decode to a plain file in a folder that accepts new files should leave OUT as it was, or absent if it did not exist. Devices, pipes, dangling links, files with several hard links and files in folders that take no new ones should still be written directly. With `-`, a failure to deliver the last buffered bytes should be reported as an error, not pass for success.

The weakness lies in how `PcmSink` treats OUT between the first write and `Finish`. `Open` calls `sf_open` on `path_` itself with `SFM_WRITE`, which truncates an existing file at once. From then on the old content is lost and OUT holds whatever has been decoded so far.

If a later read or write throws, the destructor closes the handle. That looks tidy, but it makes matters worse for the user, because `sf_close` completes the header for the data written so far. The result is a valid WAV file that is merely too short, and nothing in it says that the decode failed.

Take a 16-bit stereo stream read in blocks of 4096 frames, where the third read fails. Today two blocks have been written by then, which is 8192 frames or 32768 bytes of PCM. The command reports the failure, but OUT is a well-formed WAV file of 8192 frames, and the recording that was there before is gone. A script that checks only whether OUT exists takes it for a finished decode.

The comment in `Run` shows that leaving OUT alone on failure is already the intent: the sink is made after the open and the seek so that a failure up to the first write leaves an existing file untouched. I want to carry that promise through to the end of the decode. The natural moment to touch OUT is after `sf_close` has succeeded, because only then is the file known to be whole.

The smallest remedy would be to delete OUT in the destructor when `Finish` was not reached. That removes the misleading short file, but it still destroys the earlier content. Collecting all PCM in memory first would protect OUT, but it gives up working in blocks. So I let the WAV file grow under another name beside OUT and rename it at the end. Keeping it in the same folder means the rename normally stays within one file system.

In the example, the 8192 frames then go to `OUT.part0`. When the third read throws, the destructor closes that file and removes it, and OUT still has its earlier content. If OUT did not exist, it still does not exist. When every read succeeds, `Publish` moves the complete file to OUT.

The temporary name must not hit a file that belongs to someone else. I create it with `std::fopen` in mode `"wbx"`, which fails if the name is taken, and then try the next number. This also keeps two decodes to the same OUT apart, and it copes with a file left by a process that was killed. Such a kill does leave a `.part` file behind, since no destructor runs, but OUT itself stays intact.

A rename is not always a fair replacement for writing in place, so several kinds of OUT need care. Renaming over `/dev/null` or a named pipe would try to replace the device or pipe instead of feeding it. I therefore look at the file type and write directly unless OUT is a regular file or missing. A link to an existing file is resolved first, so the file behind it is replaced and the link survives. A link that leads nowhere is written through directly, which creates its target as before.

An existing regular file needs two more checks. A rename needs permission on the folder, not on the file, so a read-only OUT that `sf_open` refuses today would suddenly be overwritten. Opening it with `"r+b"` finds that out without truncating it. A file with more than one hard link would lose its connection to the other names, so that one is also written in place.

Falling back to `path_` when no temporary file can be created also preserves the error behaviour. If the folder is missing, the attempts with `fopen` fail, `part_` stays empty, and `sf_open` on `path_` fails with its own reason, as it does now. If the folder merely accepts no new files but OUT itself is writable, the decode works as it does today. The error texts keep naming `path_`, so the user does not have to make sense of a temporary name.

`Publish` copies the permissions of an existing OUT to the new file just before the rename. Doing it earlier could take away the write access that `sf_open` needs. The owner can still change if OUT belonged to another user, and a new OUT gets the permissions that `fopen` gives under the umask. I accept both. The old and the new file also exist side by side until the rename, so overwriting a large file needs room for both.

`Finish` has a related slip on the WAV side. It clears `wav_` only after `sf_close` has returned zero, so when closing fails, the exception leaves the handle set and the destructor closes it again. I take the handle out with `std::exchange` before the call, so that it is closed once whatever the result. The error then leads to the removal of the unfinished file like any other failure.

Standard output has the same kind of false success in a smaller form. `Finish` calls `std::fflush(stdout)` and ignores the result. Suppose 1000 frames of 4 bytes go to a full disk: `fwrite` accepts the 4000 bytes, which probably fit in the buffer, and only the flush fails. Today `Finish` returns normally even so. With the result checked, it throws the `HostError` already used for failed writes to standard output, and `main` turns a `HostError` into exit status 1.

Tests should pin down that a read failing after the first block leaves an existing OUT byte for byte the same, and that no `.part` file remains afterwards. A successful decode over an existing file should keep its permissions, and decoding through a link should leave the link in place. `/dev/null` as OUT should still be a device afterwards, and a read-only OUT should still be refused. For `-`, sending a short output to `/dev/full` should give exit status 1. Decoding a file onto itself is also worth a case, because today the input is truncated after its first block has been read, and with the rename it is replaced only when the decode is complete.

@@ -1,15 +1,19 @@
 // zemwma decode FILE OUT [--start-ms MS | --start-sample N] [--frames N] [--block N]: the PCM of a
 // file, read through the component in blocks of --block frames, into a WAV file or, for OUT "-",
-// raw and interleaved onto standard output.
+// raw and interleaved onto standard output. The WAV file normally takes the name OUT only once it
+// is whole, so that a decode that fails leaves OUT as it was; see PcmSink.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZemAudioFileWMA3.h"
@@ -66,15 +70,20 @@
     return f;
 }
 
-// Where the frames go: standard output as they are, or a WAV file.
+// Where the frames go: standard output as they are, or a WAV file. The WAV file grows under a
+// name of its own beside OUT and replaces OUT in Finish, when it is complete. Without Finish it is
+// removed and OUT keeps what it held. An OUT that a rename cannot fairly replace, such as a device
+// or a pipe, is written in place; ClaimPart decides.
 class PcmSink {
 public:
     explicit PcmSink(std::string path) : path_(std::move(path)) {}
     PcmSink(const PcmSink&) = delete;
     PcmSink& operator=(const PcmSink&) = delete;
-    // Closes a WAV file left open when a later read or write throws before Finish is reached.
+    // Closes a WAV file left open when a later read or write throws before Finish is reached, and
+    // removes the unfinished file. After a successful Finish there is nothing left to do.
     ~PcmSink() {
         if (wav_) sf_close(wav_);
+        if (!part_.empty()) std::remove(part_.c_str());
     }
 
     void Write(const PcmFormat& format, const uint8_t* pcm, size_t bytes) {
@@ -93,12 +102,15 @@
     // A WAV file is written even when the stream held no frames.
     void Finish(const PcmFormat& format) {
         if (path_ == "-") {
-            std::fflush(stdout);
+            // The last bytes may still be in the buffer, so a full disk can show up only here.
+            if (std::fflush(stdout) != 0) throw HostError("cannot write standard output");
             return;
         }
         if (!wav_) Open(format);
-        if (sf_close(wav_) != 0) throw HostError(path_ + ": cannot finish the file");
-        wav_ = nullptr;
+        // The handle is given up before the result is known, so that the destructor does not
+        // close it a second time after a failure.
+        if (sf_close(std::exchange(wav_, nullptr)) != 0) throw HostError(path_ + ": cannot finish the file");
+        Publish();
     }
 
 private:
@@ -119,7 +131,8 @@
         }
         // Above two channels the speakers must be named, which needs the extensible format.
         info.format = (format.channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | sampleFormat;
-        wav_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+        ClaimPart();
+        wav_ = sf_open((part_.empty() ? path_ : part_).c_str(), SFM_WRITE, &info);
         // No handle exists after a failed open; with null, sf_strerror gives the reason for that
         // failure.
         if (!wav_) throw HostError(path_ + ": " + sf_strerror(nullptr));
@@ -148,7 +161,74 @@
         return map;
     }
 
+    // Chooses where the WAV file grows. Normally that is a new file beside OUT, named in part_,
+    // and target_ is the name it gets in the end. When part_ stays empty, Open writes OUT in
+    // place, and sf_open reports what is wrong with OUT, if anything is.
+    void ClaimPart() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A link to a file is followed, so that the file is replaced and the link stays. This
+        // fails for an OUT that does not exist yet and for a link that leads nowhere; the type
+        // below tells the two apart.
+        fs::path target = fs::canonical(path_, ec);
+        if (ec) target = path_;
+        if (!target.has_filename()) return;
+        // A missing file sets the error code too, so only the type is looked at.
+        switch (fs::symlink_status(target, ec).type()) {
+            case fs::file_type::not_found: break;
+            case fs::file_type::regular:
+                if (!CanReplace(target)) return;
+                break;
+            // Devices, pipes, directories and links that lead nowhere.
+            default: return;
+        }
+        // More than one name is needed only when other decodes to the same OUT are running or
+        // were killed before they could remove their file.
+        constexpr int kPartNames = 100;
+        for (int n = 0; n < kPartNames; ++n) {
+            std::string name = target.string() + ".part" + std::to_string(n);
+            // The "x" makes the call fail when the name is taken, so no other file is truncated.
+            std::FILE* made = std::fopen(name.c_str(), "wbx");
+            if (!made) continue;
+            std::fclose(made);
+            target_ = target.string();
+            part_ = std::move(name);
+            return;
+        }
+    }
+
+    // Whether a new file may take the place of this existing one. A rename asks only for access to
+    // the folder, so a file that is not writable has to be noticed here. A file with several hard
+    // links is kept, because a rename would part it from its other names.
+    static bool CanReplace(const std::filesystem::path& file) {
+        // "r+" opens for writing without truncating.
+        std::FILE* existing = std::fopen(file.c_str(), "r+b");
+        if (!existing) return false;
+        std::fclose(existing);
+        std::error_code ec;
+        return std::filesystem::hard_link_count(file, ec) == 1;
+    }
+
+    // Gives the finished file the name OUT. A file written in place has it already.
+    void Publish() {
+        namespace fs = std::filesystem;
+        if (part_.empty()) return;
+        std::error_code ec;
+        // Set only now, because the permissions of the old file might not let this process write
+        // the new one. A file system without permissions is no reason to fail.
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old)) fs::permissions(part_, old.permissions(), ec);
+        fs::rename(part_, target_, ec);
+        if (ec) throw HostError(path_ + ": " + ec.message());
+        part_.clear();
+    }
+
+    // OUT as it was given, which is also the name used in messages.
     std::string path_;
+    // The file that part_ replaces: path_ with links followed. Set together with part_.
+    std::string target_;
+    // The unfinished file beside OUT; empty when there is none.
+    std::string part_;
     SNDFILE* wav_ = nullptr;
 };
 
@@ -182,8 +262,9 @@
         // Must come before the first ReadFile, so that the loop begins at the requested position.
         Seek(audioFile.get());
 
-        // Made only after the open and the seek succeeded, and it opens OUT no earlier than the
-        // first write. A failure up to there leaves an existing output file untouched.
+        // Made only after the open and the seek succeeded, and it opens a file no earlier than the
+        // first write, so a failure up to there creates nothing. When a later step throws, the
+        // sink removes its unfinished file, and OUT is untouched unless it is written in place.
         PcmSink sink(out_);
         PcmFormat format;
         std::optional<int64_t> left = frames_;
